Support COALESCE and NVL2 in translated statements. Today NVL is there, but a statement that calls either of the other two is refused with error -674, so a fallback across three columns has to be written as nested NVL calls, and a choice on whether a value is NULL has to be spelled out by hand. COALESCE should take two or more values. NVL2 should take exactly three: the value tested, the result when it is not NULL, and the result when it is. Wrong argument counts should still give -674. Result types should follow NVL's rules, including the blank padding of a CHAR result, and NVL itself must not change.

The translator picks the SQLite text for a call by comparing the function name with a chain of literals, and the comment at the top says that a name matching no branch ends in error -674. The NVL branch tests for `"nvl"` alone and demands exactly two arguments through `need(args, 2, 2)`. COALESCE and NVL2 therefore have no translation, although NVL already generates a call to SQLite's own `coalesce()`. I expect both names to arrive here like any other function name, since the chain is where names are told apart, but that is worth confirming with a test through the whole translator.

COALESCE is NVL over a longer list, so it belongs in the same branch. What NVL does for its second argument has to happen for each later one: `coerce` it to the type known so far, then widen that type with `common_type`. I fold from left to right and carry the running type. With two arguments this gives exactly the present sequence, namely `coerce(args[1], args[0].type)` followed by `common_type(args[0].type, args[1].type)`, so NVL keeps its SQL text and its type.

Rewriting COALESCE as nested NVL calls would also work, but it produces deeper SQL for no benefit, because SQLite's `coalesce()` takes a list. Coercing every argument to the first argument's type would be simpler than the running type, but it is weaker. In `COALESCE(NULL, d, '01/01/2024')` with `d` a DATE, the first type is unknown, and the literal would never be read as a date. With the running type, `d` supplies DATE before the literal is reached.

NVL2 needs a CASE, because its first argument is only tested and never returned. For the same reason that argument must not influence the result type, so the fold starts at index 1. The tested text goes in parentheses before `IS NOT NULL`, since an argument can be an expression whose operator binds more loosely than IS. I parenthesize the whole CASE as well, so that it stays one operand wherever its text is placed.

The NVL branch also sets `char_pad` when the result is CHAR or NCHAR, so that the blanks of the declared length can be restored where they matter. NVL2 needs the same step, as it too hands back one of its arguments. I put the fold and this last step into two local lambdas, `one_type` and `one_of`, next to `need`, because the existing helpers of this function are already written that way. The type has to be computed in a statement of its own before the SQL is assembled, because `coerce` may rewrite an argument's text. DECODE also combines result types, but it does not set `char_pad`, and I leave it alone because changing its results is no part of this work.

Take `COALESCE(a, b, c)` with `a` SMALLINT and `b` and `c` INTEGER. At present no branch matches and the statement fails with -674. Afterwards the text is `coalesce(` with the three arguments and the type is INTEGER. Take `NVL2(x, y, z)` with `y` CHAR(5) and `z` CHAR(10). It also fails today. Afterwards it becomes a CASE that yields `y` when `x` is not NULL and `z` otherwise, described as CHAR(10) with a `char_pad` of 10, whatever the type of `x`.

Argument counts go through `need`, which throws -674 with the function's name and offset. For COALESCE the upper limit is the argument count itself, so only the lower limit of 2 can fail, and that covers both an empty list and a single value. NVL keeps its limit of two, so `NVL(a, b, c)` is still an error, and NVL2 accepts three arguments and no other number.

Tests should pin down the three-value COALESCE with its widened type, a date literal after a leading NULL, and NVL2 with a NULL and a non-NULL tested value. They should also cover an NVL2 whose tested column has a type unlike its results, a concatenation on a CHAR result to show the padding, and -674 for one-argument COALESCE and two-argument NVL2. A check that two-argument NVL yields the same text and type as before guards the shared code. The comment at the top that names the users of `common_type` has to mention the two new functions too.

@@ -19,8 +19,8 @@
 // SUBSTRING, EXTEND) read their own tokens; the others share one comma-separated argument list,
 // after which a chain of name tests picks the text to generate. Behaviour that SQLite lacks is
 // delegated to functions prefixed ifx_, which are often passed the type code and length next to
-// the value. The type helpers feed common_type, which NVL and DECODE use to describe several
-// values by one type. A name that matches no branch ends in error -674.
+// the value. The type helpers feed common_type, which NVL, COALESCE, NVL2 and DECODE use to
+// describe several values by one type. A name that matches no branch ends in error -674.
 int numeric_rank(int16_t c) {
   switch (c) {
     case SQLSMINT:
@@ -151,6 +151,23 @@
   auto need = [&](const std::vector<Ex> &args, std::size_t lo, std::size_t hi) {
     if (args.size() < lo || args.size() > hi) throw Error(-674, name, at.offset);
   };
+  // The one type that describes the arguments from index `from` on. Each is coerced to the type
+  // of those before it, so the SQL text must be put together after this call.
+  auto one_type = [&](std::vector<Ex> &args, std::size_t from) {
+    Type t = args[from].type;
+    for (std::size_t i = from + 1; i < args.size(); ++i) {
+      coerce(args[i], t);
+      t = common_type(t, args[i].type);
+    }
+    return t;
+  };
+  // The result of a function that yields one of its arguments: a CHAR is blank-padded to the
+  // length of the common type.
+  auto one_of = [&](const std::string &sql, Type t, const std::vector<Ex> &args) {
+    Ex r = make(sql, t);
+    if (t.code == SQLCHAR || t.code == SQLNCHAR) r.char_pad = t.len;
+    return finish(std::move(r), args);
+  };
 
   // Aggregates
   if (name == "count" || name == "sum" || name == "avg" || name == "min" || name == "max") {
@@ -302,12 +319,11 @@
                        kDate),
                   args);
   }
-  if (name == "nvl") {
-    need(args, 2, 2);
-    coerce(args[1], args[0].type);
-    Ex r = make("coalesce(" + join(args) + ")", common_type(args[0].type, args[1].type));
-    if (r.type.code == SQLCHAR || r.type.code == SQLNCHAR) r.char_pad = r.type.len;
-    return finish(std::move(r), args);
+  if (name == "nvl" || name == "coalesce") {
+    // COALESCE is NVL over two values or more.
+    need(args, 2, name == "nvl" ? std::size_t{2} : args.size());
+    const Type t = one_type(args, 0);
+    return one_of("coalesce(" + join(args) + ")", t, args);
   }
   if (name == "nullif") {
     need(args, 2, 2);
@@ -337,6 +353,15 @@
     }
     return finish(make(sql + " END", t), args);
   }
+  if (name == "nvl2") {
+    // NVL2(tested, value when not NULL, value when NULL): the tested argument is never the
+    // result, so it has no part in the type.
+    need(args, 3, 3);
+    const Type t = one_type(args, 1);
+    return one_of("(CASE WHEN (" + args[0].sql + ") IS NOT NULL THEN " + args[1].sql + " ELSE " +
+                      args[2].sql + " END)",
+                  t, args);
+  }
   if (name == "length" || name == "len") {
     need(args, 1, 1);
     return finish(make("ifx_length(" + args[0].sql + ")", kInt), args);
